On a terminal too small for one line per slot, station mode falls back to the compact frame, which misleads the operator. It counts an empty slot as passed or failed because of the device that was there before, and it never says which slot holds a failed device or why it failed.

In station mode the compact frame should count slots by the same states as the full layout. As far as the rows allow, it should name the slots whose device waits to be taken away, failures first, with reasons when everything fits. Outside station mode its output must stay as it is.

The frame has two layouts, and only one of them knows about station mode. `display_Frame` passes `station` to `stateText` for the full layout, but it calls `compactFrame(ports, room, columns)` without it. The compact layout therefore sorts slots by rules that only suit a single run over a fixed list of ports.

Those rules are short: an active port is updating, a port with `attempt` below 0 is waiting, and any other port is passed or failed by `outcome.result`. In station mode `stateText` asks another question first, namely whether `waitingGone` is set, and reads "idle" when it is not. A slot with `attempt` 0, a successful outcome and `waitingGone` false is thus "idle" in one layout and counted as passed in the other. The outcome probably stays on the slot after the device has left, so these wrong counts would build up during a shift.

The second gap matters more to the person at the bench. The full layout prints "failed: replace" on the slot's line and the reason on a line below it. The compact layout builds cells only for running ports, so a failure is nothing but a number in the header. The operator learns that one device failed, but not which one to pull out.

This is easy to reach, because the reason lines themselves count towards the fit. `display_Frame` adds one line per failed slot before it compares with `room`, so a station that just fits its window drops to the compact frame when a device fails. The failure is then hidden at the very moment it occurs.

I want one function that decides a slot's state and is used by both layouts. `portState` returns updating, idle, waiting, passed or failed, and takes `station` because the idle state exists only there. `stateText` uses it for its station wording, `display_Frame` uses it for the reason lines and the empty bar, and `compactFrame` uses it for counts and cells. That makes `failedOnSlot` redundant, so it goes. Adding a station test to the counting loop alone would fix the numbers, but it would leave two copies of the rule to drift apart again.

In the header I keep the wording and order, and only the last label changes: "waiting" becomes "idle" in station mode. A slot that has never had a device is also idle there, which agrees with what `stateText` says of it. The running totals that `setCounts` puts in the footer are a separate matter, since the header describes what is on the slots now.

For the body, slots that need a hand come first. Failed slots lead, passed ones follow, and running ones come last, because a running device needs nothing from the operator. Within each group the ports keep the order of the list. When cells overflow, the existing "+N more" entry hides the end of the sequence, so the running ports give way before the failures do.

A reason is too long for a cell, so a failed slot gets a line of its own, such as "COM3 failed: " followed by the reason. I allow that only when the header, all the failure lines and all the rows of passed and running cells fit in `room` together. Otherwise every failure becomes a short "NAME failed" cell at the front. Showing reasons for only some of the failures would use more of the frame, but the operator would then have to look for failures in two forms, and the lines could push other slots out of sight. All or none is simpler to read and to test.

To know how many rows the cells need before packing them, I need the cell width and the number of cells per row earlier than today. I move that calculation into a small helper, `cellGrid`, and call it once for the fit and once for the final set of cells, because "failed" cells can widen the grid. The formula stays the same, and the packing loop works unchanged because it already compares `lines.size()` with `room`, so any failure lines pushed before it are counted.

Take a window of 12 rows and 80 columns with one footer line, which gives a `room` of 10, and 12 slots. COM3 failed with text "Timeout" and detail "no verdict", COM5 passed and still holds its device, COM7 and COM8 run at 40 and 55 percent, and the other eight are empty after earlier successes. Today the header reads "12 ports: 2 updating, 9 passed, 1 failed, 0 waiting", and the only row holds COM7 and COM8. With the new rules it reads "12 ports: 2 updating, 1 passed, 1 failed, 8 idle". The next line is "COM3 failed: Timeout: no verdict", and one row holds "COM5 passed" and the two running ports.

Now take a window of 5 rows with the same single footer line, so `room` is 3, and eight slots: COM1 to COM4 failed, COM5 passed, and COM6 to COM8 running. Header, four failure lines and one row of cells would need 6 lines, so the failures become cells. "COM1 failed" has 11 characters, which gives a width of 13 and 79 / 13 = 6 cells a row. The first row holds the four failed slots, COM5 and COM6, and the second holds COM7 and COM8. Today this window shows the three running ports and no name for any of the four failures.

The extremes need no special handling. With a `room` of 1 there is space for the header only, as now, and its counts are at least correct. A long reason is cut to the window's width by `display_Frame`, which cuts every line after the layout is chosen. With no failed slot the fit is not computed at all, and passed cells simply precede the running ones.

Outside station mode nothing may change. `portState` without `station` applies the same tests in the same order as the present loop, the header keeps "waiting", and only running ports become cells. The signature of `display_Frame` also stays, with `station` defaulting to false, so calls that omit it get the same lines. The comment in `resultNow` says that the slot's line shows the verdict, which does not hold for the compact frame, so I reword it to speak of the frame.

Tests can drive `display_Frame` directly with `station` true and ports whose `active`, `waitingGone`, `attempt` and `outcome` are set by hand. They should pin the two examples above, an empty slot with an old failure counted as idle, and the boundary where the failure lines exactly fill `room` against one row less. One case with `station` false and a failed port should confirm that the compact frame still names only the running ports.

@@ -2,7 +2,8 @@
  * Turns each port's update job into console output in one of three modes, fixed when Display is
  * built: JSON event lines, plain lines printed only when a port's shown progress changes, or a
  * frame redrawn in place on a terminal. display_Frame lays out that frame from the ports and a
- * footer, and falls back to compactFrame when one line per port does not fit the window. Display
+ * footer, and falls back to compactFrame when one line per port does not fit the window; in station
+ * mode that frame puts the slots whose device waits to be taken away before the running ones. Display
  * keeps the address of the list last passed to refresh, so notice and resultNow can redraw it
  * later; before the first refresh they do not redraw. Quiet mode still prints notices to standard
  * error, verdicts and the summary.
@@ -26,14 +27,38 @@
     return line.size() > width ? line.substr(0, width) : line;
 }
 
+// Where a port stands; both layouts of the frame go by it.
+enum class PortState {
+    Waiting,   // outside station mode: not started yet
+    Idle,      // station mode: no updated device on the slot
+    Updating,  // its job runs
+    Passed,    // in station mode, while the device is still on the slot
+    Failed,    // likewise
+};
+
+// In station mode the outcome counts only while waitingGone is set: after that it tells of a device
+// that has left the slot.
+PortState portState(const LivePort& p, bool station) {
+    if (p.active) return PortState::Updating;
+    if (station && !p.waitingGone) return PortState::Idle;
+    if (!station && p.attempt < 0) return PortState::Waiting;
+    return p.outcome.result == UR_SUCCESS ? PortState::Passed : PortState::Failed;
+}
+
+// Why a port failed: its result text, then the detail when there is one.
+std::string reasonText(const LivePort& p) {
+    return p.outcome.text + (p.outcome.detail.empty() ? "" : ": " + p.outcome.detail);
+}
+
 // What a port's line says after its bar: the status while it runs, then its result.
 std::string stateText(const LivePort& p, const JobSnapshot& s, bool station) {
     // In station mode a finished slot reads "idle" until waitingGone is set, then a short verdict;
     // the full reason goes on its own line in display_Frame.
     if (station) {
-        if (p.active) return s.statusText;
-        if (!p.waitingGone) return "idle";
-        return p.outcome.result == UR_SUCCESS ? "passed" : "failed: replace";
+        const PortState state = portState(p, station);
+        if (state == PortState::Updating) return s.statusText;
+        if (state == PortState::Idle) return "idle";
+        return state == PortState::Passed ? "passed" : "failed: replace";
     }
     // Outside station mode a port that never started (attempt below 0) reads "waiting", and a
     // finished one reads its outcome text.
@@ -41,35 +66,71 @@
     return p.attempt < 0 ? "waiting" : s.statusText;
 }
 
-// Sums up the ports in a header of counts and packs only the running ports' "NAME  NN%" cells into
-// rows of equal width, within room lines. Example: 80 columns and 9-character cells give a width
-// of 11 and 79 / 11 = 7 cells a row.
-std::vector<std::string> compactFrame(const std::vector<LivePort>& ports, int room, int columns) {
-    int updating = 0, passed = 0, failed = 0, waiting = 0;
-    std::vector<std::string> cells;
-    for (const LivePort& p : ports) {
-        if (p.active) {
-            ++updating;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%s %3d%%", p.name.c_str(),
-                          std::clamp(job_Snapshot(p.job.get()).progress, 0, 100));
-            cells.push_back(cell);
-        } else if (p.attempt < 0) {
-            ++waiting;
-        } else if (p.outcome.result == UR_SUCCESS) {
-            ++passed;
-        } else {
-            ++failed;
-        }
-    }
-    std::vector<std::string> lines;
-    lines.push_back(std::to_string(ports.size()) + " ports: " + std::to_string(updating) +
-                    " updating, " + std::to_string(passed) + " passed, " + std::to_string(failed) +
-                    " failed, " + std::to_string(waiting) + " waiting");
+// The width every cell is padded to and how many cells go in a row.
+struct CellGrid {
+    std::size_t width;
+    std::size_t perLine;
+};
+
+// Example: 80 columns and 9-character cells give a width of 11 and 79 / 11 = 7 cells a row.
+CellGrid cellGrid(const std::vector<std::string>& cells, int columns) {
     std::size_t width = 1;
     for (const std::string& c : cells) width = std::max(width, c.size() + 2);
-    const std::size_t perLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(columns - 1) / width);
+    return {width, std::max<std::size_t>(1, static_cast<std::size_t>(columns - 1) / width)};
+}
+
+// Sums up the ports in a header of counts and packs cells into rows of equal width, within room
+// lines. Outside station mode only the running ports get a cell, "NAME  NN%". In station mode the
+// slots whose device waits to be taken away come before them: the failed ones, then the passed.
+std::vector<std::string> compactFrame(const std::vector<LivePort>& ports, int room, int columns,
+                                      bool station) {
+    int resting = 0;  // idle slots in station mode, else ports not started yet
+    std::vector<const LivePort*> failed;
+    std::vector<std::string> passed, running;
+    for (const LivePort& p : ports) {
+        switch (portState(p, station)) {
+            case PortState::Updating: {
+                char cell[64];
+                std::snprintf(cell, sizeof cell, "%s %3d%%", p.name.c_str(),
+                              std::clamp(job_Snapshot(p.job.get()).progress, 0, 100));
+                running.push_back(cell);
+                break;
+            }
+            case PortState::Passed:
+                passed.push_back(p.name + " passed");
+                break;
+            case PortState::Failed:
+                failed.push_back(&p);
+                break;
+            case PortState::Waiting:
+            case PortState::Idle:
+                ++resting;
+                break;
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(ports.size()) + " ports: " + std::to_string(running.size()) +
+                    " updating, " + std::to_string(passed.size()) + " passed, " +
+                    std::to_string(failed.size()) + " failed, " + std::to_string(resting) +
+                    (station ? " idle" : " waiting"));
+    std::vector<std::string> cells;
+    if (station) cells = passed;
+    cells.insert(cells.end(), running.begin(), running.end());
+    if (station && !failed.empty()) {
+        // Each failure gets a line with its reason when all of them and every cell fit in room;
+        // else the failures are cells too, in front, where "+N more" hides them last.
+        const std::size_t perRow = cellGrid(cells, columns).perLine;
+        const std::size_t cellRows = (cells.size() + perRow - 1) / perRow;
+        if (lines.size() + failed.size() + cellRows <= static_cast<std::size_t>(room)) {
+            for (const LivePort* p : failed)
+                lines.push_back(p->name + " failed: " + reasonText(*p));
+        } else {
+            std::vector<std::string> failedCells;
+            for (const LivePort* p : failed) failedCells.push_back(p->name + " failed");
+            cells.insert(cells.begin(), failedCells.begin(), failedCells.end());
+        }
+    }
+    const auto [width, perLine] = cellGrid(cells, columns);
     std::size_t shown = 0;
     while (shown < cells.size() && static_cast<int>(lines.size()) < room) {
         // On the last row that fits, the last cell gives way to "+N more" when cells remain: with
@@ -89,12 +150,6 @@
         lines.push_back(line);
     }
     return lines;
-}
-
-// A station slot whose device failed and whose waitingGone is still set; display_Frame gives it an
-// extra line for the reason.
-bool failedOnSlot(const LivePort& p) {
-    return !p.active && p.waitingGone && p.outcome.result != UR_SUCCESS;
 }
 
 // True for an empty text too; only spaces count as blank, not tabs.
@@ -144,21 +199,22 @@
     // away; the reason is too long to share the slot's line with the bar.
     int reasons = 0;
     // Counted first, since the reason lines decide whether the full layout fits in room.
-    for (const LivePort& p : ports) reasons += station && failedOnSlot(p);
+    for (const LivePort& p : ports)
+        reasons += station && portState(p, station) == PortState::Failed;
     if (static_cast<int>(ports.size()) + reasons <= room) {
         for (const LivePort& p : ports) {
             const JobSnapshot s = job_Snapshot(p.job.get());
             // A finished success shows a full bar whatever the job last reported; a port not yet
             // started, or an idle station slot, shows an empty one.
             int32_t progress = !p.active && p.outcome.result == UR_SUCCESS ? 100 : s.progress;
-            if (p.attempt < 0 || (station && !p.active && !p.waitingGone)) progress = 0;
+            const PortState state = portState(p, station);
+            if (p.attempt < 0 || state == PortState::Idle) progress = 0;
             lines.push_back(cli_PortLine(p.name, progress, stateText(p, s, station)));
-            if (station && failedOnSlot(p))
-                lines.push_back("         " + p.outcome.text +
-                                (p.outcome.detail.empty() ? "" : ": " + p.outcome.detail));
+            if (station && state == PortState::Failed)
+                lines.push_back("         " + reasonText(p));
         }
     } else {
-        lines = compactFrame(ports, room, columns);
+        lines = compactFrame(ports, room, columns, station);
     }
     lines.insert(lines.end(), footer.begin(), footer.end());
     for (std::string& line : lines) line = cut(line, columns);
@@ -247,8 +303,8 @@
 }
 
 void Display::resultNow(const LivePort& p) {
-    // On a terminal the slot's line shows the verdict; draw it now, as the device may be taken
-    // away before the next redraw would come.
+    // On a terminal the frame shows the verdict, in either layout; draw it now, as the device may
+    // be taken away before the next redraw would come.
     if (live_ && lastPorts_ != nullptr) redraw(*lastPorts_);
     // JSON and live output print no verdict line here.
     if (json_ || live_) return;
